The timed loop of the match screen drag benchmark builds fresh containers for its input events and touches on every iteration. The cost of allocating and freeing them is therefore counted as GUI time, while the idle run carries no such cost. The drag loop should time the GUI frame without allocating its own input, and the GUI should still receive the same drag, frame by frame.

In `ourMatchScreen`, the drag branch of the timed loop prepares its input inside the measurement. Each iteration constructs a one-element `std::vector<InputEvent>` and calls `dragTouch`, which returns a new one-element `std::vector<Touch>`. That makes two heap allocations and two frees per iteration that belong to the benchmark and not to the GUI. The idle branch passes `noEvents` and `noTouches`, which exist before the loop starts, so the difference between the drag and idle times includes this setup cost as well as the real cost of dragging.

The number of events and touches never changes during the drag, and only the position moves. I therefore want one object that owns both vectors, is built once before the loop, and has its single event and single touch updated in place. Pausing the benchmark timer around the setup is the obvious alternative, but pausing and resuming has its own overhead on every iteration, which matters for a loop this short. Precomputing every position of the drag would also work, but it stores many vectors where two are enough.

`DragInput` takes the event type and the starting point, and `moveTo` writes both positions. This also keeps the conversion from a top-left y to a bottom-left y in one place, so the event and the touch cannot drift apart. The initial press uses the same object with `InputEventType::PointerDown`, and the type then becomes `PointerDrag` before the loop. The press frame still runs for the idle benchmark too, as it does now.

The input values stay the same. If `y` is 300 at the start of an iteration, it becomes 302. The present code then builds an event at `{bar.x, 302}` and a touch at `{bar.x, 338}` with a delta of `{0, 2}`, in two new vectors. The new code writes those same two positions into the existing elements, while the phase and the delta keep the values set in the constructor. At the wrap, a `y` of 400 still goes to 402, and 402 still goes back to `bar.y`, because that expression is untouched. The touch keeps its delta of `{0, 2}` on the wrapping frame, exactly as `dragTouch` gives it today.

Reuse is safe as long as the GUI does not hold on to the caller's vectors between frames. `beginFrame` takes both by const reference and `GuiSystem` has its own event vector, so it probably copies the events; that is worth confirming. Even if it kept a reference, the vectors now outlive the whole loop, and the position changes only after `guiFrame` has returned. No assertion on the timing makes sense here. The useful check is that the `draws`, `passes`, `quads` and `batches` counters of the drag run match the present ones for the same iteration count.

@@ -135,15 +135,25 @@
   }
 };
 
-// Touches as the input layer reports a finger dragging on the scroll view
-// (y from the bottom of a 640 pixel screen).
-std::vector<Touch> dragTouch(float x, float y) {
-  Touch t;
-  t.phase = TouchPhase::Moved;
-  t.position = {x, 640 - y};
-  t.deltaPosition = {0, 2};
-  return {t};
-}
+// A frame's input as the input layer reports a finger dragging on the scroll
+// view: one pointer event, and its touch (y from the bottom of a 640 pixel
+// screen). Moved in place, so a timed loop allocates nothing for its input.
+struct DragInput {
+  std::vector<InputEvent> events;
+  std::vector<Touch> touches;
+
+  DragInput(InputEventType type, Vec2 at) : events(1), touches(1) {
+    events[0].type = type;
+    touches[0].phase = TouchPhase::Moved;
+    touches[0].deltaPosition = {0, 2};
+    moveTo(at);
+  }
+  // `at` in screen pixels from the top-left.
+  void moveTo(Vec2 at) {
+    events[0].position = at;
+    touches[0].position = {at.x, 640 - at.y};
+  }
+};
 
 void ourMatchScreen(benchmark::State& state, bool drag) {
   GuiSystem gui;
@@ -156,13 +166,15 @@
   const std::vector<Touch> noTouches;
   // Held on the scroll bar, so every drag moves the view.
   const Vec2 bar{kScrollView.xMax() - 4, kScrollView.y + 20};
-  guiFrame(gui, *owner, {{InputEventType::PointerDown, bar}}, dragTouch(bar.x, bar.y), [&] { screen.onGUI(); });
+  DragInput finger(InputEventType::PointerDown, bar);
+  guiFrame(gui, *owner, finger.events, finger.touches, [&] { screen.onGUI(); });
+  finger.events[0].type = InputEventType::PointerDrag;
   float y = bar.y;
   for (auto _ : state) {
     if (drag) {
       y = y > 400 ? bar.y : y + 2;
-      const std::vector<InputEvent> events{{InputEventType::PointerDrag, {bar.x, y}}};
-      guiFrame(gui, *owner, events, dragTouch(bar.x, y), [&] { screen.onGUI(); });
+      finger.moveTo({bar.x, y});
+      guiFrame(gui, *owner, finger.events, finger.touches, [&] { screen.onGUI(); });
     } else {
       guiFrame(gui, *owner, noEvents, noTouches, [&] { screen.onGUI(); });
     }
